The grid picture code repeats the facts that its layout rests on. The info header's size and the size of the pixel data are each written out twice. Draw has the same line-spacing formula and the same test for an outer line in both of its loops. The packing loop guards both dots of every byte against the picture's width. Someone who changes the picture must find and match each copy. Please have each of these facts stated in one place, so that the copies cannot drift apart. The bytes that GridPicture returns must stay exactly the same.

GridPicture must keep returning the same bytes, so I treat this purely as a question of where each fact lives. Today the facts about the bitmap's layout are spread over the constants, PutHeaders, Draw and the packing loop, and several of them appear twice. Nothing is wrong with the output. The risk is that a later change to the picture updates one copy and misses the other.

The headers show this most plainly. kPixelsAt is computed as 14 + 40 + 4 * kPaletteSize, and PutHeaders writes a literal 40 as the info header's size. Those two 40s are the same quantity, but nothing in the code connects them. Likewise, kRowBytes * kHeight is evaluated once inside the file size and again as the image size field. I want named constants for the two header sizes and for the size of the pixel data, with both uses reading the same name.

Draw has the same problem in a different form. The month loop computes x as month * (kWidth - kThin) / kMonths, and the band loop computes y as band * (kHeight - thickness) / kBands. Both spread count + 1 lines over an extent so that the first starts at 0 and the last ends exactly at the far edge. Each loop also detects the outer lines with a remainder test against its own count. This is one rule applied along two axes, so it should be written once.

I express that rule as a small struct, Spread, which holds a count and an extent and offers Start and AtEdge. Two constants, kAcross and kDown, supply the months over the width and the bands over the height. A free function would need the index, count, extent and thickness, four arguments of the same unsigned type, and swapping two of them would compile silently. With the struct, the count and extent are paired once, and a call passes only the line number and the thickness.

Thickness has to remain an argument of Start and not become a member of Spread, because the band loop does not use a single value. The zero line takes kThick while the other bands take kThin, and the thickness affects the position as well as the size of the box. For band 3, both the present expression and Start give 3 * 823 / 5, which is 493 in integer arithmetic. For month 12 both give 12 * 1766 / 12, which is 1766, so the two-dot line ends at 1768. The multiplication still comes before the division, so the rounding cannot shift.

I could go further and fold the two loops into one function that takes an axis. I decide against that. The loops differ in the box they fill, in the ordinary line colour and in the special case for the zero line, so a merged loop would need parameters for all three and would be harder to read. The order also matters: the horizontal lines are painted after the month lines and cover them at the crossings. Two short loops in sequence keep that visible.

The packing loop is the other awkward part. For each byte it tests 2 * i < kWidth for the left dot and 2 * i + 1 < kWidth for the right dot, and substitutes kPaper when a test fails. The cause is that Draw makes its rows kWidth dots long, while the loop runs over kRowBytes, which is rounded up to whole 32-bit words. At the present width the tests never fail: 1768 dots take 884 bytes, and 884 bytes hold exactly 1768 dots.

One option is to delete the tests and assert at compile time that the width fills its words. That is short, but it would forbid widths that the present code handles. Instead I give each row the full stored length, 2 * kRowBytes dots, and let Draw initialise it all to kPaper. Any padding is then already in the row as paper, and the packing loop can read pairs without a condition. Suppose the width were 1766: the row would still take 884 bytes, the present tests would yield paper for dots 1766 and 1767, and the longer rows would hold paper at those same positions.

This makes the order of the declarations matter. Draw now needs the stored row length, but kRowBytes is defined below it, just before PutHeaders. I therefore gather the layout constants near the picture's dimensions, together with their worked figures in the comments. That also puts the header sizes, the palette size, the start of the pixels and the row size next to each other, which is where someone adjusting the format would look. The boxes passed to Fill still use kWidth, so nothing gets painted into padding.

A concrete row confirms the packing. In row 100 no horizontal line is present, since band 1 starts at 165. Month 1 starts at 1766 / 12, which is 147, and covers dots 147 and 148 with kMonthLine, whose value is 2. The present loop writes byte 73 from dots 146 and 147 as 0x02, and byte 74 from dots 148 and 149 as 0x20. The new loop reads the same pairs at x = 146 and x = 148, with the left dot still in the high four bits, and writes the same two bytes. The stored row length is always even, so reading x + 1 stays inside the row.

The caller in the sample maker takes the result of GridPicture() as a const vector of bytes. The function's name, its lack of parameters and its return type all stay as they are, so that caller needs no attention. The new names live among the file's internal constants and helpers, and no further include is required because the struct and the loop use only types that are already in use here.

A test should pin the complete output, ideally by comparing the bytes before and after. Failing that, a few values cover most of the risk: the total size is 118 + 884 * 827, or 731186 bytes; the pixel offset field holds 118; the info header size field holds 40; and the image size field holds 731068. The first pixel byte, at offset 118, should be 0x33, because the lowest row belongs to the last band line in kZeroLine. The two bytes from row 100 are also worth checking, since they would expose swapped halves or a shifted month line.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t kMonths = 12, kBands = 5, kZeroBand = 3;  // the scale is 3 up and 2 down
 constexpr std::uint32_t kThin = 2, kThick = 4;
 
+// The file holds a file header, an info header, the palette and then the rows of dots.
+constexpr std::uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPaletteSize = 16;
+// The palette takes 64 bytes, so the dots begin at byte 14 + 40 + 64 = 118.
+constexpr std::uint32_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes + 4 * kPaletteSize;
+// 1768 * 4 = 7072 bits, rounded up to 32-bit words: 221 words, 884 bytes. That is exactly two dots
+// a byte, with no padding.
+constexpr std::uint32_t kRowBytes = (kWidth * 4 + 31) / 32 * 4;  // four bits a dot, whole words
+constexpr std::uint32_t kRowDots = 2 * kRowBytes;                // the width and any padding
+constexpr std::uint32_t kPixelBytes = kRowBytes * kHeight;
+
 // These indexes are the four-bit values stored for each dot.
 enum PaletteIndex : std::uint8_t { kPaper = 0, kLine, kMonthLine, kZeroLine, kColourCount };
 
@@ -40,21 +51,36 @@
     }
 }
 
+// Lines numbered 0 to count, spread evenly over extent dots. Line 0 starts at dot 0, and the last
+// line ends where the extent does.
+struct Spread {
+    std::uint32_t count, extent;
+
+    constexpr std::uint32_t Start(std::uint32_t line, std::uint32_t thickness) const {
+        return line * (extent - thickness) / count;
+    }
+    constexpr bool AtEdge(std::uint32_t line) const { return line % count == 0; }
+};
+
+constexpr Spread kAcross{kMonths, kWidth};
+constexpr Spread kDown{kBands, kHeight};
+
 Rows Draw() {
-    Rows rows(kHeight, std::vector<std::uint8_t>(kWidth, kPaper));
+    // Each row has its full stored length, so that any padding is paper already.
+    Rows rows(kHeight, std::vector<std::uint8_t>(kRowDots, kPaper));
     for (std::uint32_t month = 0; month <= kMonths; ++month) {
         // Thirteen lines from x = 0 to 1766. The first and last, the picture's edges, take the
         // darker colour.
-        const std::uint32_t x = month * (kWidth - kThin) / kMonths;
-        Fill(rows, {x, 0, kThin, kHeight}, month % kMonths == 0 ? kZeroLine : kMonthLine);
+        const std::uint32_t x = kAcross.Start(month, kThin);
+        Fill(rows, {x, 0, kThin, kHeight}, kAcross.AtEdge(month) ? kZeroLine : kMonthLine);
     }
     for (std::uint32_t band = 0; band <= kBands; ++band) {
         const bool zero = band == kZeroBand;
         const std::uint32_t thickness = zero ? kThick : kThin;
         // The zero line, 4 dots thick, begins at 3 * 823 / 5 = 493, counting from the top. The
         // horizontal lines are drawn after the month lines and cover them where they cross.
-        const std::uint32_t y = band * (kHeight - thickness) / kBands;
-        Fill(rows, {0, y, kWidth, thickness}, zero || band % kBands == 0 ? kZeroLine : kLine);
+        const std::uint32_t y = kDown.Start(band, thickness);
+        Fill(rows, {0, y, kWidth, thickness}, zero || kDown.AtEdge(band) ? kZeroLine : kLine);
     }
     return rows;
 }
@@ -76,27 +102,20 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-constexpr std::uint32_t kPaletteSize = 16;
-// 1768 * 4 = 7072 bits, rounded up to 32-bit words: 221 words, 884 bytes. That is exactly two dots
-// a byte, with no padding.
-constexpr std::uint32_t kRowBytes = (kWidth * 4 + 31) / 32 * 4;  // four bits a dot, whole words
-// 14 bytes of file header, 40 of info header and 64 of palette: the dots begin at byte 118.
-constexpr std::uint32_t kPixelsAt = 14 + 40 + 4 * kPaletteSize;
-
 void PutHeaders(Bytes& bytes) {
     bytes.Put8('B');
     bytes.Put8('M');
     // The file is 118 + 884 * 827 bytes; the zero after it is reserved.
-    bytes.Put32(kPixelsAt + kRowBytes * kHeight);
+    bytes.Put32(kPixelsAt + kPixelBytes);
     bytes.Put32(0);
     bytes.Put32(kPixelsAt);
-    bytes.Put32(40);  // size of what follows up to the palette
+    bytes.Put32(kInfoHeaderBytes);  // size of what follows up to the palette
     bytes.Put32(kWidth);
     bytes.Put32(kHeight);
     bytes.Put16(1);  // planes
     bytes.Put16(4);  // bits a dot
     bytes.Put32(0);  // not compressed
-    bytes.Put32(kRowBytes * kHeight);
+    bytes.Put32(kPixelBytes);
     bytes.Put32(kDotsPerMetre);
     bytes.Put32(kDotsPerMetre);
     bytes.Put32(kPaletteSize);
@@ -125,13 +144,10 @@
     const Rows rows = Draw();
     // Counting down with y-- > 0 reaches row 0 without the unsigned index wrapping.
     for (std::size_t y = kHeight; y-- > 0;) {  // the lowest row comes first
-        for (std::size_t i = 0; i < kRowBytes; ++i) {
-            // The left dot goes in the high four bits. A dot past the width would be written as
-            // paper.
-            const std::uint8_t left = 2 * i < kWidth ? rows[y][2 * i] : std::uint8_t{kPaper};
-            const std::uint8_t right =
-                2 * i + 1 < kWidth ? rows[y][2 * i + 1] : std::uint8_t{kPaper};
-            bytes.Put8(static_cast<std::uint32_t>(left << 4 | right));
+        const std::vector<std::uint8_t>& row = rows[y];
+        for (std::size_t x = 0; x < kRowDots; x += 2) {
+            // The left dot goes in the high four bits.
+            bytes.Put8(static_cast<std::uint32_t>(row[x] << 4 | row[x + 1]));
         }
     }
     return bytes.Take();
